In the compressed log tests, a case that asks for piped reads of 4095 and 4097 bytes gets no piped run at all when its compressed file is 4095 bytes or smaller. The case still passes, so nobody notices that its file was only read by name. Such a file should also reach ppm through a pipe, with a read ending inside it. If the decompressor accepts the file, the result must match the run on the file. If it refuses the file or reports trailing garbage, ppm must stop with its read failure after a part of the expected output and leave the older chart alone.

The pipe loop in `checkCase` skips a chunk size when `chunk >= bytes.size()`, because such a chunk would deliver the whole file in one read. That is sensible for a single size. With `Pipes::large`, however, the sizes are 4095 and 4097, so a file of at most 4095 bytes skips both. The loop then does nothing, and the case passes without a piped run. The comment on `Pipes` says that the file is read through those pipes too, which is not true for a file that small.

Take a compressed file of 900 bytes in a `Pipes::large` case. At present 4095 >= 900 and 4097 >= 900 both hold, so no piped run happens. With the new lines, 900 <= 4095 holds, the chunk is (900 + 1) / 2 = 450, and ppm gets the file in two pieces of 450 bytes. An odd size works as well: 11 bytes give a chunk of 6, so the pieces are 6 and 5 bytes.

The boundary has to match the skip condition exactly. A file of 4095 bytes is skipped by both sizes today, so it must go in halves, as 2048 and 2047 bytes. A file of 4096 bytes is already split by the 4095-byte chunk, so it needs nothing more. Comparing with `bytes.size() <= chunks.front()` gives this result, and it stays tied to the smaller of the two sizes in the list instead of repeating the number. Cases with `Pipes::all` stay as they are, since chunks of 1 and 3 bytes already split any file larger than 3 bytes.

The obvious alternative is to mark the small cases `Pipes::all`. That would cost four attempted sizes per case, and the 1-byte one needs as many writes as the file has bytes. It would also leave the trap in place: the next small case written with the default would again skip its pipes silently. Deriving the split from the file's size fixes this where the sizes are chosen, and each affected case costs one more run of ppm. Two halves do not reach every possible split position, but they do put the end of a read inside the data, which is what these cases lack.

For a file that the tool accepts, the whole decompressed text reaches ppm, so the piped run must equal the run on the file. `expectSameRun` already says that, with "-" as the piped run's path, and I use it unchanged.

A refused file needs more care. The existing check only asks for a part of the expected output before the failure, and how long that part is could depend on where the reads end. I cannot settle that from these lines, so I do not demand the same length for the halves. I ask for what the test already promises about a refusal: standard error starts with the read failure for the given path, the exit status is 2, standard output is a prefix of the expected output, and `ppm.png` still holds `kUntouched`. The loop over the fixed chunk sizes keeps its stricter comparison.

Those four expectations stand inline in `checkCase` today, with the log's path and the case's name built in. Since both the file run and the halves run need them, I move them into `expectReadFailure`, which takes the path and the description as parameters, as `expectSameRun` does. For the file run it receives `path` and `c.name`, so the checks and their failure text remain what they are. For the halves it receives "-", because ppm reads standard input there.

No new case is needed, because existing `Pipes::large` cases with small files pick up the extra run by themselves. The description passed to the checks says "through a pipe in two halves", so a failure can be told apart from one on the file or at a fixed chunk size. The opening comment and the comment on `Pipes` both list the deliveries, so both have to mention the halves.

@@ -2,9 +2,9 @@
 // pzstd, xz, bzip2, lz4), at several levels and options, in members of mixed formats, padded,
 // with flipped flags, trailing bytes and cuts: `ppm FILE` must give what `TOOL -dc FILE | ppm -`
 // gives (standard output, standard error with the path made uniform, exit status, ppm.png),
-// also with the file delivered through a pipe 1, 3, 4095 or 4097 bytes a read; where the tool
-// refuses the file, or ignores trailing garbage, ppm stops with its read failure after a part
-// of that output.
+// also with the file delivered through a pipe 1, 3, 4095 or 4097 bytes a read, or in two
+// halves; where the tool refuses the file, or ignores trailing garbage, ppm stops with its read
+// failure after a part of that output.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -181,8 +181,9 @@
   return text;
 }
 
-/// Through which pipes a case's file is read too: 4095 and 4097 bytes a read, or also 1 and 3
-/// (for small files), or none (the long listing of 100,000 windows makes each run slower).
+/// Through which pipes a case's file is read too: 4095 and 4097 bytes a read (in two halves
+/// instead when the file is too small for either to split it), or also 1 and 3 (for small
+/// files), or none (the long listing of 100,000 windows makes each run slower).
 enum class Pipes { large, all, none };
 
 struct Case {
@@ -217,6 +218,16 @@
       << what;
   EXPECT_EQ(got.outcome.exitStatus, expected.outcome.exitStatus) << what;
   EXPECT_TRUE(got.chart == expected.chart) << what << ": ppm.png differs";
+}
+
+/// The read failure, after a part of what the tool's output gives; no listing, no chart.
+void expectReadFailure(const RunResult& got, const std::string& gotPath, const RunResult& expected,
+                       const std::string& what) {
+  EXPECT_TRUE(got.outcome.standardError.starts_with("ppm: error: read " + gotPath + ": "))
+      << what << ": " << got.outcome.standardError;
+  EXPECT_EQ(got.outcome.exitStatus, 2) << what;
+  EXPECT_TRUE(expected.outcome.standardOutput.starts_with(got.outcome.standardOutput)) << what;
+  EXPECT_EQ(got.chart, kUntouched) << what;
 }
 
 void checkCase(const Case& c) {
@@ -240,18 +251,24 @@
   const bool refused =
       tool.exitStatus != 0 || tool.standardError.find("trailing garbage") != std::string::npos;
   if (refused) {
-    // The read failure, after a part of what the tool's output gives; no listing, no chart.
-    EXPECT_TRUE(got.outcome.standardError.starts_with("ppm: error: read " + path + ": "))
-        << c.name << ": " << got.outcome.standardError;
-    EXPECT_EQ(got.outcome.exitStatus, 2) << c.name;
-    EXPECT_TRUE(expected.outcome.standardOutput.starts_with(got.outcome.standardOutput)) << c.name;
-    EXPECT_EQ(got.chart, kUntouched) << c.name;
+    expectReadFailure(got, path, expected, c.name);
   } else {
     expectSameRun(got, path, expected, "-", c.name);
   }
   std::vector<size_t> chunks;
   if (c.pipes == Pipes::all) chunks = {1, 3, 4095, 4097};
   if (c.pipes == Pipes::large) chunks = {4095, 4097};
+  if (c.pipes == Pipes::large && bytes.size() <= chunks.front()) {
+    // Neither size splits this file: two halves make a read end inside it.
+    const std::string what = c.name + ", through a pipe in two halves";
+    RunResult halves = runPpm("-", {}, bytes, (bytes.size() + 1) / 2);
+    if (refused) {
+      // How much output comes before the failure may depend on where the reads end.
+      expectReadFailure(halves, "-", expected, what);
+    } else {
+      expectSameRun(halves, "-", got, path, what);
+    }
+  }
   for (size_t chunk : chunks) {
     if (chunk >= bytes.size()) continue;  // one read of the whole file, as above
     RunResult piped = runPpm("-", {}, bytes, chunk);
